When one of the parameterized fetch cases fails, gtest describes its parameter as a raw byte dump of `Case`, which says nothing about what the scripted server was doing. Likewise, if the fetch of a body exactly at the size limit is refused, the test reports only that `has_value()` was false. Failure output should identify the case and its server steps, and give the fetch's own failure text.

`FetchCases` is a `TestWithParam<Case>`, and `Case` is a plain struct with no printer. When gtest has to show such a parameter, it falls back to the size of the object and its bytes in hex. Those bytes are mostly pointers and string internals, so they change from run to run and tell the reader nothing. The comparison in `ExactOutcome` does show both outcome texts, but the server's side of the exchange is missing. That side matters here, because whether the peer closed, paused or reset often decides which text is correct.

gtest looks for a `PrintTo` function in the namespace of the type it prints, so I define one for `Case` next to the fixture. It writes the case name and then the steps from `Script::steps()`. I prefer this to a message streamed onto the `EXPECT_EQ` in `ExactOutcome`, because gtest uses the printer wherever it shows the parameter, including any assertion added to the fixture later. For a case named `cut_short` whose script awaits the head, sends `ALIV`, pauses 300 ms and resets, the present output is a hex dump. With the printer it is `cut_short: await head, send 4 bytes, pause 300 ms, reset`.

For a send step I print the number of bytes and not the bytes themselves. A response contains line breaks, may contain bytes that are not valid UTF-8, and can be long, whereas the parameter reads best as one short line. The case name leads straight to the full script in the source. A repeated send gives its count and its character, so 200000 copies of `a` appear as `send 200000 x 'a'`. The switch names every `Script::Op` value and has no default, so a compiler that warns about unhandled enumerators can point out an operation added later. A script without steps prints just the name and a colon, which is still clear.

The second weak spot is the fetch whose body is exactly `kLimit` bytes. `ASSERT_TRUE(result.has_value())` must stay fatal, because the next line dereferences `result`, but on failure it discards the one useful fact, which is `result.error()`. If the limit became exclusive by mistake, the output would say only that true was expected and false was found. With the error streamed onto the assertion, it would also carry the fetch's text, such as `response too big to read whole`. A refused connection would then look different from a limit that is off by one. Calling `error()` on an expected that holds a value is not allowed, but gtest evaluates the streamed operands only when the assertion fails, and at that point the error is present.

No expectation changes, so each test passes or fails exactly as before. The printer takes a `std::ostream*`, so I include `<ostream>` directly. I don't think a separate test of the printer is worthwhile: it only affects diagnostics, and pinning its wording would make it harder to improve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/support/expected_text.h"
 #include "tests/support/fetch_text.h"
@@ -61,6 +62,43 @@
     // The expected outcome; "{url}" stands for the fetched URL.
     std::string expected;
 };
+
+// Found by gtest when it shows the parameter of a case: the name and the steps the server plays, on
+// one line. Sent bytes are only counted, as they may hold line ends and ill-formed UTF-8.
+void PrintTo(const Case& param, std::ostream* os) {
+    *os << param.name << ":";
+    const char* separator = " ";
+    for (const Script::Step& step : param.script.steps()) {
+        *os << separator;
+        separator = ", ";
+        switch (step.op) {
+            case Script::Op::AwaitHead:
+                *os << "await head";
+                break;
+            case Script::Op::Send:
+                *os << "send " << step.bytes.size() << " bytes";
+                break;
+            case Script::Op::SendRepeated:
+                *os << "send " << step.count << " x '" << step.byte << "'";
+                break;
+            case Script::Op::Pause:
+                *os << "pause " << step.ms.count() << " ms";
+                break;
+            case Script::Op::Close:
+                *os << "close";
+                break;
+            case Script::Op::Reset:
+                *os << "reset";
+                break;
+            case Script::Op::AwaitClose:
+                *os << "await close";
+                break;
+            case Script::Op::CloseWithoutNotify:
+                *os << "close without notify";
+                break;
+        }
+    }
+}
 
 class FetchCases : public testing::TestWithParam<Case> {};
 
@@ -180,7 +218,8 @@
                              .close()});
     // Called directly, not through fetch_text, so the body's bytes and size can be examined.
     auto result = app::fetch(fits.url("/"));
-    ASSERT_TRUE(result.has_value());
+    // The failure text tells a limit that is off by one from a connection that went wrong.
+    ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->body.bytes().size(), kLimit);
     // "ALIVE" is the last 5 bytes sent, so finding it shows the body was read right up to the
     // limit.
